The debug options panel lists every registered option under its category, and the only way to find one is to scroll or to collapse the categories in the way. With many options that is slow, especially when the player knows the member's name but not the text shown.

Let the user type words in the panel to narrow the list by category, name or displayed text, hide categories without a match, and say how many options match. Categories collapsed by hand should still be collapsed once the text is emptied. Closing the panel with F1 must release the text field.

Today Draw asks the registry for its categories, puts a CollapsingHeader on each, and calls DrawCategory for the open ones. DrawCategory walks everything that DebugOptionsRegistry::InCategory returns. With every header open, the list therefore always has full length, in a window that starts at 380 by 300. Headers are open by default, so a long registry means scrolling, and collapsing is the one way to shorten the list. That only helps somebody who already knows which category to keep open.

There is a second difficulty in how an option is labelled. Label returns displayName when there is one and falls back to name otherwise, so an option with a display name never shows the name of its member. Somebody who knows the option from the code has to guess its displayed text. A search should therefore look at name as well as displayName, and category belongs there too, because typing a category is the quickest way to get that whole group.

Dear ImGui already has a type for this job, ImGuiTextFilter, which owns the text buffer, draws the input field and matches without regard to case. It also understands several terms separated by commas and a leading minus for exclusion. Writing my own substring search over a char buffer would give less and need more code. One property of the type matters for users: it tries the terms from left to right and the first one that matches decides. An excluded word therefore has to come before the wanted ones, and the tooltip on the field says so with an example.

The filter needs a home that lasts between frames. A member of DebugOptionsPanel would be the obvious place, but DrawCategory is a static member and could not reach it without a different declaration, and I want the class interface to stay as it is. I keep the filter at file scope in an unnamed namespace instead. That suits a panel which creates and destroys the ImGui context itself, since two panels side by side are probably never intended. The cost is that the text would outlive a destroyed panel, so the constructor clears it and a new panel starts with the full list.

For matching I join category, name and displayName into one string and pass it to the filter once. Three separate calls combined with a logical or would break exclusion: with the term "-world", an option whose category is World would fail on the category but pass on its name, and so stay in the list. With one text, the excluded word is found wherever it stands. The parts are separated by line breaks, so that a typed word cannot match across the end of one and the start of the next.

Take a registry with two options: SetCash, shown as "Give cash" in category Cheats, and SetHour, shown as "Time of day" in category World. At present both headers are always there, and so is each row while its header is open. If the user types "hour", the text for SetCash contains no such word, while the text for SetHour matches through its name, although "hour" does not occur in what the panel displays for it. The Cheats header disappears, World remains with its one row, and the line under the field reads "1 of 2 options match". If the user types "xyz", both headers go and the line reads "No option matches the filter."

Both the headers and the rows must agree on what matches, so one helper, ShownOptions, takes the vector from InCategory and erases the options that fail. Draw uses it to skip a category with an empty result, and DrawCategory iterates over it in place of the raw registry list. Erasing with remove_if keeps the relative order, so the sort priority the registry applies still holds. The filter runs a few times per option in each frame, which is cheap for a debug list, and an inactive filter returns before it builds any string.

Collapsed categories need some care. If the user has collapsed World and then types "hour", the match would sit hidden under a closed header. Forcing the header open with SetNextItemOpen would solve that, but ImGui stores the forced state, and World would remain open after the text is emptied. I give the headers a different ID while the filter is active, by appending "##filtered" to the category. ImGui does not display what follows the two hash signs, and it keeps a separate open state for each ID. The filtered header starts open because of the DefaultOpen flag, and the ordinary header gets back whatever state the user left it in.

IDs also matter for the new row itself. A category might be called Filter or Clear, and its header would then share an ID with the field or the button in the same window. The suffix "##row" on both prevents that. When the registry is empty, the panel shows its existing message and no filter row, since there is nothing to search.

A text field makes a keyboard problem more likely. While the panel is open it takes the keys it is typing into, and WindowHost asks TakesEvent whether the game should miss an event. The toggle branch merely flips open_, so a user who types a word and presses F1 leaves the field active inside ImGui. On the next opening the field would probably still hold the keyboard, and movement keys would land in the filter. Calling SetWindowFocus with a null name when the panel closes takes the focus from all windows and deactivates the field. The same call also ends a slider drag that is in progress at that moment, which seems right for a closed panel.

The filter text itself survives closing and reopening. Someone who tunes one value tends to open the panel repeatedly, and having to retype the word each time would be a nuisance. The Clear button and the match count make it obvious that a filter is in force, so the shortened list should not be mistaken for the full one.

A test that drives the panel with a context should pin down several things. With an empty filter, each category and option appears in the order of the registry. A word that occurs only in name finds the option, and "-world" hides an option that has the word in its category alone. A category collapsed before filtering is still collapsed after Clear. Finally, after typing, closing and reopening with F1 and drawing one frame, a key press should no longer be claimed by the panel.

@@ -1,6 +1,7 @@
 /*
  * Runs a Dear ImGui window over the registered debug options, with a button for each action and a
- * slider for each number. TakesEvent must see events before the game does, as it holds the toggle
+ * slider for each number. A filter field above them narrows the list to the options that match.
+ * TakesEvent must see events before the game does, as it holds the toggle
  * key and says which events the window has used. Draw builds and renders a complete ImGui frame,
  * but only while the panel is open.
  */
@@ -12,10 +13,55 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sdk/DebugOptionsRegistry.h"
 
 namespace app::frontend {
+
+namespace {
+
+// What the user typed into the filter field. The panel owns the one ImGui context, so one filter
+// is enough.
+ImGuiTextFilter optionFilter;
+
+// An option is found by its category, its name or its displayed text. The filter gets them as one
+// text, or "-world" would hide nothing as long as one of the three lacks the word. The line breaks
+// keep a word from matching across two of them.
+bool PassesFilter(const sdk::DebugOption& option) {
+  if (!optionFilter.IsActive()) return true;
+  const std::string text = option.category + '\n' + option.name + '\n' + option.displayName;
+  return optionFilter.PassFilter(text.c_str());
+}
+
+// The options of the category that pass the filter, still in the registry's order.
+std::vector<const sdk::DebugOption*> ShownOptions(const std::string& category) {
+  std::vector<const sdk::DebugOption*> options = sdk::DebugOptionsRegistry::InCategory(category);
+  options.erase(std::remove_if(options.begin(), options.end(),
+                               [](const sdk::DebugOption* option) { return !PassesFilter(*option); }),
+                options.end());
+  return options;
+}
+
+// The filter field with its "Clear" button and, while there is a filter, the number of matches.
+void DrawFilterRow() {
+  // "##row" keeps the IDs apart from those of a category called "Filter" or "Clear".
+  optionFilter.Draw("Filter##row", 200.0f);
+  // The first word that matches decides, so words to hide only work ahead of the others.
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("Words separated by commas, those to hide first: -world,cash");
+  ImGui::SameLine();
+  if (ImGui::SmallButton("Clear##row")) optionFilter.Clear();
+  if (!optionFilter.IsActive()) return;
+  const std::vector<sdk::DebugOption>& options = sdk::DebugOptionsRegistry::Options();
+  const int matches = static_cast<int>(std::count_if(options.begin(), options.end(), PassesFilter));
+  if (matches == 0)
+    ImGui::TextUnformatted("No option matches the filter.");
+  else
+    ImGui::Text("%d of %d options match", matches, static_cast<int>(options.size()));
+}
+
+}  // namespace
 
 DebugOptionsPanel::DebugOptionsPanel(SDL_Window* window, SDL_Renderer* renderer) {
   IMGUI_CHECKVERSION();
@@ -25,6 +71,8 @@
   ImGui::StyleColorsDark();
   ImGui_ImplSDL2_InitForSDLRenderer(window);
   ImGui_ImplSDLRenderer_Init(renderer);
+  // The filter outlives a panel, but a new panel starts with the full list.
+  optionFilter.Clear();
 }
 
 DebugOptionsPanel::~DebugOptionsPanel() {
@@ -38,6 +86,8 @@
   // Key repeats are ignored, or holding the key would flicker the panel.
   if (event.type == SDL_KEYDOWN && event.key.keysym.sym == kToggleKey && event.key.repeat == 0) {
     open_ = !open_;
+    // A filter field left active would take the keyboard again as soon as the panel reopens.
+    if (!open_) ImGui::SetWindowFocus(nullptr);
     return true;
   }
   if (!open_) return false;
@@ -61,7 +111,7 @@
 }
 
 void DebugOptionsPanel::DrawCategory(const char* category) {
-  for (const sdk::DebugOption* option : sdk::DebugOptionsRegistry::InCategory(category)) {
+  for (const sdk::DebugOption* option : ShownOptions(category)) {
     // The "-" and "+" labels recur for each option, and ImGui tells widgets apart by ID.
     ImGui::PushID(option->name.c_str());
     if (option->kind == sdk::DebugOption::Kind::Action) {
@@ -102,9 +152,16 @@
   ImGui::SetNextWindowSize(ImVec2(380.0f, 300.0f), ImGuiCond_FirstUseEver);
   if (ImGui::Begin("Debug Options (F1)", &open_)) {
     const std::vector<std::string> categories = sdk::DebugOptionsRegistry::Categories();
-    if (categories.empty()) ImGui::TextUnformatted("No debug options are registered.");
+    if (categories.empty())
+      ImGui::TextUnformatted("No debug options are registered.");
+    else
+      DrawFilterRow();
     for (const std::string& category : categories) {
-      if (ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen))
+      if (ShownOptions(category).empty()) continue;
+      // ImGui keeps the open state by ID. With an ID of its own a filtered header starts open, and
+      // a category that the user collapsed is still collapsed once the filter is empty.
+      const std::string header = optionFilter.IsActive() ? category + "##filtered" : category;
+      if (ImGui::CollapsingHeader(header.c_str(), ImGuiTreeNodeFlags_DefaultOpen))
         DrawCategory(category.c_str());
     }
   }
